The vipsthumbnail runs in the huge-picture benchmark are meant to be measured once with one worker thread and once with libvips' default threads. Today the default run takes whatever VIPS_CONCURRENCY the benchmark was started with, unless a one-thread run came first and wiped the variable. The same benchmark can therefore measure different things depending on the shell and on which benchmarks are selected. We judge our thumbnail's time and memory against these figures, so the one-thread runs must use one thread, the default runs libvips' own default, and the benchmark's own environment must stay as it was.

VipsThumbnail chooses the peer's thread count by changing this process's own environment. When oneThread is true it calls setenv to put VIPS_CONCURRENCY at 1. It then runs Report and finally calls unsetenv, whichever kind of run it was. Spawn hands environ to posix_spawnp, so vipsthumbnail sees whatever the benchmark process holds at that moment. The one-thread runs do get the value 1, but the default runs have no code that makes them default.

The fault is in the case where oneThread is false. Nothing is cleared before Report, so a VIPS_CONCURRENCY inherited from the shell goes straight to the peer, and libvips takes it as its number of worker threads. The unsetenv call comes only after the measurement, which is too late for that run but affects every later one. The variable is also removed rather than restored, so the value the user started with is lost for the rest of the process.

Take a shell with VIPS_CONCURRENCY=4 and a filter that selects only BM_Peer_VipsThumbnailPng. Under the present lines the child's environment contains VIPS_CONCURRENCY=4, and a benchmark described as using libvips' default threads measures four. If BM_Peer_VipsThumbnailPng1Thread runs earlier in the same process, its unsetenv has already removed the variable, and the same benchmark measures the real default. So the figure depends on which benchmarks were selected. With the new lines the child receives no VIPS_CONCURRENCY in either case. The one-thread benchmark gets exactly one entry, VIPS_CONCURRENCY=1, even though the shell said 4.

The smallest repair would be an unsetenv before Report when the default is wanted. That would correct the thread count, but it would still throw away the user's setting and still pass a per-run choice through process-wide state. Saving the old value and restoring it afterwards would avoid the loss, at the price of a get, set and restore sequence that has to be right on every path. posix_spawnp already takes an environment as its last argument, so I would rather build one for the child and leave environ alone.

PeerEnvironment does this. It copies every entry of environ except the one for VIPS_CONCURRENCY, then appends its own entry when a thread count is asked for. Everything else the peer may need, such as library paths or the locale, goes through as before. The comparison includes the equals sign, so a variable whose name merely begins with VIPS_CONCURRENCY is kept. An entry shorter than that prefix simply compares unequal and is kept too. Dropping the inherited entry before appending also means the child never sees two entries for the same name, where the one that counts would depend on how the lookup is done.

I pass the thread count as a number instead of the oneThread flag. The environment needs a number anyway, and the four benchmark functions then say which count they measure, where true and false say little. Zero is free to mean that libvips decides, and kVipsDefaultThreads gives that meaning a name at the call sites. The benchmark names stay as they are, so existing filters still select the same runs.

Spawn now needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. I move the loop that built argv into Pointers and use it for both. The pointers refer to the strings in the caller's vectors, so those strings must outlive the posix_spawnp call. They do, because both vectors are bound to Spawn's parameters for the whole call. The loop must keep iterating by reference, since a copied string would leave a dangling pointer behind.

The timing must not pick up extra work. The environment is built once in VipsThumbnail, before Report starts iterating, and both pointer arrays are ready before start is taken. The measured interval therefore still begins just before the spawn. The program is still looked up by name through posix_spawnp, and this process's environment, PATH included, is no longer written to by these functions.

A shell without VIPS_CONCURRENCY should see no difference in what the peers run with: one thread for the one-thread benchmarks and no variable for the others. With the variable set, figures for the default runs may move, which is the intended correction. The comment at the top promises default threads without saying what happens to an inherited setting, so I state there that the setting does not count.

A check should start the program with VIPS_CONCURRENCY=4 and put a small stand-in called vipsthumbnail first on PATH that records its environment. The default benchmark should show no such variable, both when selected alone and after the one-thread benchmark. The one-thread benchmark should show the value 1 exactly once. It is also worth confirming that an unrelated variable still arrives, because a mistake in the copying loop would otherwise look like a broken peer installation.

@@ -7,7 +7,8 @@
 //
 // Counters: peak_MB is the child's peak resident memory. The peers run
 // once with one worker thread (as our thumbnail, which runs on one core)
-// and once with libvips' default threads.
+// and once with libvips' default threads, whatever VIPS_CONCURRENCY the
+// benchmark itself was started with.
 #include "bench/BenchSupport.h"
 #include "bench/HugePicture.h"
 
@@ -101,15 +102,44 @@
     return Wait(pid, start);
 }
 
-Cost Spawn(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// A thread count that leaves the choice to libvips.
+constexpr unsigned kVipsDefaultThreads = 0;
+
+// This process's environment as a peer gets it: VIPS_CONCURRENCY is threads,
+// or absent for kVipsDefaultThreads, and never the inherited value, which
+// would decide what is measured.
+std::vector<std::string> PeerEnvironment(unsigned threads)
+{
+    const std::string name = "VIPS_CONCURRENCY=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, name.size(), name) != 0)
+            environment.push_back(variable);
+    }
+    if (threads != kVipsDefaultThreads)
+        environment.push_back(name + std::to_string(threads));
+    return environment;
+}
+
+// The null-terminated array posix_spawnp takes; it points into strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program args[0] with exactly this environment; ours stays as it is.
+Cost Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return {};
     return Wait(pid, start);
 }
@@ -159,24 +189,22 @@
     });
 }
 
-void VipsThumbnail(benchmark::State& state, const std::string& (*file)(), bool oneThread)
+void VipsThumbnail(benchmark::State& state, const std::string& (*file)(), unsigned threads)
 {
     const std::string& path = file();
     const std::string out = BenchFolder() + "/vips-thumb.png";
-    if (oneThread)
-        setenv("VIPS_CONCURRENCY", "1", 1);
-    Report(state, [&] { return Spawn({"vipsthumbnail", path, "-s", "100", "-o", out}); });
-    unsetenv("VIPS_CONCURRENCY");
+    const std::vector<std::string> environment = PeerEnvironment(threads);
+    Report(state, [&] { return Spawn({"vipsthumbnail", path, "-s", "100", "-o", out}, environment); });
 }
 
 void BM_PngLoad(benchmark::State& s) { Load(s, HugePng); }
 void BM_PngThumbnail(benchmark::State& s) { Thumbnail(s, HugePng); }
-void BM_Peer_VipsThumbnailPng1Thread(benchmark::State& s) { VipsThumbnail(s, HugePng, true); }
-void BM_Peer_VipsThumbnailPng(benchmark::State& s) { VipsThumbnail(s, HugePng, false); }
+void BM_Peer_VipsThumbnailPng1Thread(benchmark::State& s) { VipsThumbnail(s, HugePng, 1); }
+void BM_Peer_VipsThumbnailPng(benchmark::State& s) { VipsThumbnail(s, HugePng, kVipsDefaultThreads); }
 void BM_TiffLoad(benchmark::State& s) { Load(s, HugeTiff); }
 void BM_TiffThumbnail(benchmark::State& s) { Thumbnail(s, HugeTiff); }
-void BM_Peer_VipsThumbnailTiff1Thread(benchmark::State& s) { VipsThumbnail(s, HugeTiff, true); }
-void BM_Peer_VipsThumbnailTiff(benchmark::State& s) { VipsThumbnail(s, HugeTiff, false); }
+void BM_Peer_VipsThumbnailTiff1Thread(benchmark::State& s) { VipsThumbnail(s, HugeTiff, 1); }
+void BM_Peer_VipsThumbnailTiff(benchmark::State& s) { VipsThumbnail(s, HugeTiff, kVipsDefaultThreads); }
 
 #define HUGE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
 HUGE_BENCH(BM_Baseline_Child);
